The end-record test in the format table tests repeats the row count of all five tables as literal numbers, although the expected rows already determine them. Make the expected rows the only source of those counts, so that extending a table needs no second update in this test.

EveryTableEndsWithAnEmptyRecord calls expect_end_record five times, once per table, with the literals 17, 11, 12, 7 and 3. Its comment admits that these numbers match the expected vectors, so the same fact is kept in two places. Anyone who adds a format has to update the expected rows and then remember the literal as well. The five calls also spell out the category order by hand, although expected_tables already holds the expected rows by category position.

I want the test to loop over category_count and take each count from expected_tables[position]->size(). What is missing for that is a way to reach the named arrays by position, so I put a tables_under_test array beside expected_tables, in the same order. I could instead take the span from formats_of_category and look just past its end. That would derive the position from the lookup code, whereas today the test starts from the named tables and an independent count. Keeping both of those leaves the check as strict as it is now.

For the present data nothing changes in what is checked. At position 0 the present call passes video_formats and 17, and the loop passes the same array and the size of expected_video, which is 17. At position 4 both pass html5_formats and 3. The difference appears when a table grows. With an eighteenth video format and its expected row in place, the literal 17 selects the new entry instead of the end record, so the test fails until someone corrects the number. The loop passes 18 straight away.

A loop gives one call site for all tables, and a failure is reported at a line inside expect_end_record, so it does not point to a specific table by its line. I therefore add a SCOPED_TRACE with category_names[position]. The two arrays must stay in the same order, and a sixth category would need an element in each, because a missing initializer leaves a null pointer. No new test case is needed, since this test already covers all five tables.

@@ -81,7 +81,12 @@
     {"html5ogv", "HTML5 OGG Video (*.ogv)", "ogv"},
 };
 
-// Indexed by category position.
+// The tables under test, indexed by category position.
+const FormatEntry *const tables_under_test[category_count] = {
+    video_formats, audio_formats, device_formats, online_video_formats, html5_formats,
+};
+
+// The expected rows of the same tables, also indexed by category position.
 const std::vector<ExpectedFormat> *const expected_tables[category_count] = {
     &expected_video, &expected_audio, &expected_device, &expected_online_video, &expected_html5,
 };
@@ -132,12 +137,11 @@
 
 TEST(FormatTables, EveryTableEndsWithAnEmptyRecord)
 {
-    // The counts match the expected vectors: 17, 11, 12, 7 and 3.
-    expect_end_record(video_formats, 17);
-    expect_end_record(audio_formats, 11);
-    expect_end_record(device_formats, 12);
-    expect_end_record(online_video_formats, 7);
-    expect_end_record(html5_formats, 3);
+    for (int position = 0; position < category_count; ++position) {
+        SCOPED_TRACE(category_names[position]);
+        // The end record follows the last expected row.
+        expect_end_record(tables_under_test[position], expected_tables[position]->size());
+    }
 }
 
 TEST(FormatTables, WalkNeverYieldsTheEndRecord)
